The damaged-image import test picks its file preparation by comparing each case's content with magic marker strings, and the export-and-read steps are repeated for the cut and altered images. A mistyped marker would be written out as ordinary text, and the import would probably still fail, so the mistake would go unnoticed. Let each case state its own damage, and keep the five cases and their checks.

BadImageCase has a content string that means two different things. For Empty and NotAnImage it is the text written to m_file. For the other three it is an instruction, and FailsAfterABoxAndLosesNothing decodes it through a chain of comparisons with "<truncated>", "<flipped>" and "<missing>". The first two branches both call ExportInfoToFile, assert 1 and read the file back, and they differ only in what they do to the image. To learn what OneBitFlipped does, a reader has to go from the case table to the matching branch.

The chain also has a weak spot in its last branch. Any content other than "<missing>" that got past the first two comparisons is written as it stands. If the Truncated case carried "<truncate>" by mistake, the file would hold those ten characters. ImportInfoFromFile would most likely answer -1 for that as well, so the test would pass without trying a half image. That is why I want to remove the markers rather than only merge the two export branches, which would leave the string comparisons in place.

I replace content with damage, a plain function pointer that takes the exported image and returns what the file shall hold instead. None of the cases captures anything, so lambdas without captures convert to it and std::function is not needed. The test body then has one decision. When damage is not null, it exports, asserts 1, and writes the result of damage over the file. MissingFile passes nullptr, so nothing is exported and the file is never made, as today. A mistyped marker is no longer possible, because the table holds code that the compiler checks.

For an image of 1000 bytes, Truncated writes the first 500 bytes under both the present lines and the new ones, and OneBitFlipped changes the lowest bit of the byte at index 500 and keeps the length at 1000. NotAnImage still ends with exactly its version text in the file. One step does differ: Empty and NotAnImage now export a good image first and then overwrite it, where today they write into a folder without the file. This is safe as far as these lines go, since the truncated case already exports after the same MakeSettings call and replaces the file with shorter content through WriteFile. ReadFile runs before WriteFile opens anything, because its result is an argument to damage, whose result is in turn an argument to WriteFile.

The export assertion stays in the test body and not in the lambdas, because a fatal ASSERT inside a helper would return only from that helper and the test would carry on. The result of -1, the single box and the surviving login need no change. The case names stay too, so the generated test names are the same. The comments on the half image and the flipped bit move to their cases, and the comment above the struct has to describe the function instead of the markers.

@@ -203,11 +203,11 @@
     }
 }
 
-// The content is written to the file as it stands, except for three markers in angle brackets that
-// tell the test to cut, to alter or to leave out the file.
+// Given a good export, damage returns what the file holds instead. Without a function no file is
+// made at all.
 struct BadImageCase {
     const char* name;
-    std::string content;
+    std::string (*damage)(std::string image);
 };
 
 class BadImport : public SettingsImageTest, public testing::WithParamInterface<BadImageCase> {};
@@ -215,22 +215,9 @@
 TEST_P(BadImport, FailsAfterABoxAndLosesNothing)
 {
     MakeSettings("keeper", "keep-pw");
-    if (GetParam().content == "<truncated>") {
+    if (GetParam().damage != nullptr) {
         ASSERT_EQ(ExportInfoToFile(m_file.c_str()), 1);
-        std::string image = testsupport::ReadFile(m_file);
-        // The first half is kept, so the file begins as a proper image and ends too early.
-        testsupport::WriteFile(m_file, image.substr(0, image.size() / 2));
-    } else if (GetParam().content == "<flipped>") {
-        ASSERT_EQ(ExportInfoToFile(m_file.c_str()), 1);
-        std::string image = testsupport::ReadFile(m_file);
-        // One bit in the middle byte changes while the length stays the same, so a size check
-        // alone would not notice.
-        image[image.size() / 2] ^= 0x01;
-        testsupport::WriteFile(m_file, image);
-    } else if (GetParam().content != "<missing>") {
-        // The missing-file case skips this write and its new folder stays empty. The Empty case
-        // does come here, with a text of no bytes.
-        testsupport::WriteFile(m_file, GetParam().content);
+        testsupport::WriteFile(m_file, GetParam().damage(testsupport::ReadFile(m_file)));
     }
     EXPECT_EQ(ImportInfoFromFile(m_file.c_str()), -1);
     // Exactly one box: a failure is neither silent nor reported twice. ASSERT is needed because
@@ -249,11 +236,21 @@
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(SetupStore, BadImport,
-    testing::Values(BadImageCase{"MissingFile", "<missing>"},
-                    BadImageCase{"Empty", ""},
-                    BadImageCase{"NotAnImage", "{{VERSION,7}}\r\n3.9.0.0"},
-                    BadImageCase{"Truncated", "<truncated>"},
-                    BadImageCase{"OneBitFlipped", "<flipped>"}),
+    testing::Values(BadImageCase{"MissingFile", nullptr},
+                    BadImageCase{"Empty", [](std::string) { return std::string(); }},
+                    BadImageCase{"NotAnImage",
+                        [](std::string) { return std::string("{{VERSION,7}}\r\n3.9.0.0"); }},
+                    // The first half is kept, so the file begins as a proper image and ends too
+                    // early.
+                    BadImageCase{"Truncated",
+                        [](std::string image) { return image.substr(0, image.size() / 2); }},
+                    // One bit in the middle byte changes while the length stays the same, so a
+                    // size check alone would not notice.
+                    BadImageCase{"OneBitFlipped",
+                        [](std::string image) {
+                            image[image.size() / 2] ^= 0x01;
+                            return image;
+                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsImageTest, ExportToAnUnwritablePlaceFails)
